The hot-key tests sample only a few keys when checking prefixes, so an extra prefix, or a default two-stroke key that no prefix introduces, would go unnoticed. Pin down the exact set of prefixes and its agreement with the commands' default keys.

The prefix test asks IsPrefixKey about the letter K under three shift states and about four keys that must be refused: 0, Alt+K, the complete Ctrl+K, Y, and Ctrl+N. That is a sample. If Ctrl+L also became a prefix, each of these checks would still pass, although a user pressing Ctrl+L would then probably be left waiting for a second stroke. The walk over the default table has a related gap. It confirms that FindCommandByKey leads each key back to its command, but it does not ask whether the key can be typed. THotKeyManager assembles a two-stroke key by holding a prefix until the second stroke arrives, so a key whose first stroke is no prefix is bound but probably unreachable.

For the first gap I prefer walking all single strokes to adding more refused samples, because the range is small: eight shift states times 256 virtual keys. The manager also has PrefixKeys, but its order is that of the table, and comparing it would not show what IsPrefixKey answers for other strokes. Collecting the accepted strokes in my own loop gives an order that the test itself determines. ShiftAlt is 3, hkCtrl is 4 and CtrlShift is 5, so the expected list has Shift+Alt+K first, then Ctrl+K, then Ctrl+Shift+K.

For the second gap, the existing table walk is the right place, since it already holds each default key. I can rebuild the first stroke from HotKeyShiftState and HotKeyVirtualKey, then require IsPrefixKey to be true exactly when HotKeySecondKey is nonzero. This one comparison covers both directions: a two-stroke key needs a prefix, and a single stroke that runs a command must not be one, because it would then have two meanings.

Ctrl+K, Y has the value 0x594B04. Its first stroke is 0x4B04, which is a prefix, and its second key is nonzero, so both sides are true. Ctrl+N is 0x4E04 with no second key, so both sides are false. A faulty entry Ctrl+L, X would satisfy the present reverse lookup as long as the key is unique, whereas the new comparison would fail on it, because 0x4C04 is not a prefix. The failure message should print the whole key in hex, as the neighbouring check does, so that the faulty entry can be identified. The manager itself needs no change.

@@ -91,6 +91,20 @@
     for (const uint32_t key : { uint32_t(0), MakeHotKey(hkAlt, 'K'), MakeHotKey(hkCtrl, 'K', 'Y'),
                                 MakeHotKey(hkCtrl, 'N') })
         EXPECT_FALSE(manager.IsPrefixKey(key)) << std::hex << key;
+
+    // Every single stroke under every shift state: the three prefixes and no other, in the order
+    // of the walk.
+    std::vector<uint32_t> prefixes;
+    for (int state = 0; state <= (hkCtrl | ShiftAlt); ++state) {
+        for (int32_t virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+            const uint32_t key = MakeHotKey(static_cast<uint8_t>(state), virtualKey);
+            if (manager.IsPrefixKey(key))
+                prefixes.push_back(key);
+        }
+    }
+    const std::vector<uint32_t> expected { MakeHotKey(ShiftAlt, 'K'), MakeHotKey(hkCtrl, 'K'),
+                                           MakeHotKey(CtrlShift, 'K') };
+    EXPECT_EQ(prefixes, expected);
 }
 
 // KeyToText is static and needs no table. Modifiers come out in Ctrl, Shift, Alt order and the
@@ -142,6 +156,10 @@
     for (int32_t command = 1; command < 103000; ++command) {
         for (const uint32_t key : manager.GetDefaultCommandKeys(command)) {
             EXPECT_EQ(manager.FindCommandByKey(key), command) << std::hex << key;
+            // A two-stroke key must start with a prefix, and a single stroke that runs a command
+            // must not be one.
+            const uint32_t first = MakeHotKey(HotKeyShiftState(key), HotKeyVirtualKey(key));
+            EXPECT_EQ(manager.IsPrefixKey(first), HotKeySecondKey(key) != 0) << std::hex << key;
             ++keys;
         }
     }
